The element grid's layout is spelled out as bare column numbers in the code that writes it, in the equipment coefficient that reads it back and in the copy into the share grid. The number of surplus rows at the end of a list also appears as two different literals. Anyone changing or checking a column has to compare all these places by eye. Rewrite this part so that the layout, the surplus row count and the decree factors are each stated once. Stored values, their write order, the coefficient and the errors must stay exactly as they are.

The writer, the coefficient and the copy into the share grid all have to agree on what each column of the element grid means, yet the code states that agreement only through numbers. ZapisPrvky writes the share to column 1, SpoctiKoeficientVybaveniMrizky reads it from column 1, and ZapisPodilyZPrvku copies columns 0 and 1. In the coefficient, columns 2, 4 and 5 become pod, nad and chybi, and the only key to them is the caption array in the writer. Nothing ties these places together.

The surplus rows have the same weakness in a subtler form. The buildings' name list is built with room for `+ 4` extra names, while the writer decides which rows are surplus with `r < n - 3`. Both mean four rows, but one literal is 4 and the other is 3, because the comparison is strict. Someone changing one of them could easily miss the other or correct it by the wrong amount.

The factors 1.85 and 1.852 are also repeated. The coefficient picks one of them for missing parts through `f`, and then picks among the same two numbers again, nested inside the loop, for surplus rows. That inner block also reads the divisor, raises an error and computes the quotient, so the summing rule is hard to see around it.

I want an enum for the columns, running from spNazev to spChybi and closed by spPocet as the column count. An unscoped enum with int as its underlying type converts directly to the int column parameters of the engine, so no call needs a cast. Column 0 needs a comment, because it carries two values: the name as text and the row's own number as a double. The number is what separates ordinary rows from surplus ones.

Next come small writers for the patterns that repeat. ZapisBunku writes the text of a cell and then its double, ZapisStaleBunky writes a run of fixed cells, and ZapisRozmery writes the row and column counts into row -1. The fixed cells become two tables: "0", "100", "0", "0" for an element of its own, and "100", "0", "50" for the share grid. The share grid's column count of 5 then follows from its first fixed column plus the length of its table, and static_assert ties the element grid's tables to the enum.

The write order has to survive all of this. The engine keeps entries in the order in which they are first written, so a different sequence would give a different working file even with equal values. Today each cell gets its text first and its double second, column by column, and ZapisBunku does the same. The coefficient's own entry in DoplnPodily is a separate matter, and I leave it alone.

In the share grid I do not use ZapisBunku for the first two columns. Their texts are copied with ReadString and WriteString as 8-bit bytes, and passing them through QString would add two conversions for no gain. Only the column numbers change there. The fixed cells are plain ASCII, so fromLatin1 gives them the same text as the literals do now.

For surplus rows I introduce kPocetPrebyvajicich with the value 4. It sizes the buildings' list and decides the row sort through `r <= n - kPocetPrebyvajicich`. With n equal to 30, the present test `26 < 27` accepts row 26 and `27 < 27` rejects row 27. The new test gives `26 <= 26` and `27 <= 26`, which is the same split. With a list of 16, rows 1 to 12 are ordinary under both tests.

The coefficient needs the most care, because it is floating-point arithmetic. The tempting step is a function that returns the contribution of one row, to be added to S afterwards. That would change the grouping: today the expression evaluates as S minus the first part, plus the second, minus the third, each step acting on the running sum. Grouping the three parts first could differ in the last bit, and a value near a rounding boundary could then round differently. I therefore update S in three separate statements, which is exactly the present order of operations.

The surplus factor moves into a function of its own, NasobekPrebyvajici, and its laziness matters as well. The present code reads kKiIdent only for a row without a number whose share differs from zero, and only when IndexVyhlaskyPoPrvni holds. That read has no default, so a missing entry raises. Computing the factor once before the loop would look tidier, but it would make records without surplus shares fail on a missing or zero coefficient. The call therefore stays inside the surplus branch, and the zero divisor keeps its error and text.

A worked case shows the sums agreeing. Take one surplus row with share 0.05, an index for which IndexVyhlaskyPoPrvni holds, a divisor of 2 and rounding to four places. At present g is 1.852 / 2 = 0.926, the row adds 0.0463, and the result is 0.54 * 0.0463 + 1 = 1.025002, rounded to 1.025. In the new form NasobekPrebyvajici returns the same 0.926, so S and the result are the same.

An ordinary row behaves the same way. With share 0.05 and 100 in the column for nad, the other two parts being 0, the present expression takes S from 0 to 0.05, and the coefficient is 1.027. The new statements subtract 0, add 0.05 and subtract 0, so they also reach 1.027. The cells are read in the same sequence too: share, number, then pod, nad and chybi.

I considered reading a whole row into a struct before computing anything. It would read well, but it would also read three cells of surplus rows that are not read today, and the engine has a read trace that tests can hook into. A small lambda that reads one named column of the current row gives the same clarity without extra reads. I also keep IndexVyhlaskyPo(0) and the pair IndexVyhlaskyPoPrvni and JeIndexVyhlasky(1) as separate conditions, because folding them together would rest on how those predicates treat the index.

No caller has to change, since the public functions keep their signatures and everything new sits in the unnamed namespace. The existing coefficient checks already cover the arithmetic and the errors. A useful extra test would fill a grid for a garage and for a flat and compare the stored bytes of the table with those written today, which pins the order as well as the values. Rows 12 and 13 of a 16-row list and rows 26 and 27 of a 30-row list are the ones to look at for the surplus boundary.

@@ -26,10 +26,12 @@
 namespace {
 
 constexpr const char *kPrebyvajici = "Přebývající konstrukce";
+// Every list of elements ends with this many rows of surplus constructions.
+constexpr int kPocetPrebyvajicich = 4;
 
 // The buildings' own elements and the rows of surplus ones.
 constexpr auto kStavby = [] {
-  std::array<const char *, std::size(kKonstrukceStaveb) + 4> nazvy{};
+  std::array<const char *, std::size(kKonstrukceStaveb) + kPocetPrebyvajicich> nazvy{};
   std::size_t i = 0;
   for (const char *nazev : kKonstrukceStaveb)
     nazvy[i++] = nazev;
@@ -62,7 +64,46 @@
 
 [[noreturn]] void Sys001() { throw EConversionError(QStringLiteral("SYS001")); }
 
-constexpr int kElementCols = 6;
+// The columns of the element grid, whose row 0 holds their captions. Column spNazev carries two
+// values: the name as text and, as a double, the row's own number, which is 0 in a surplus row.
+enum TSloupecPrvku : int { spNazev, spPodil, spPod, spStd, spNad, spChybi, spPocet };
+
+// A cell whose text and value are the same in every row that has it.
+struct TStalaBunka {
+  const char *Text;
+  double Value;
+};
+
+// Columns spPod to spChybi of a row with its own number. Everything is standard: with these values
+// no element adds to the sum, and the coefficient comes out as 1.
+constexpr TStalaBunka kStandardniCasti[] = {{"0", 0}, {"100", 100}, {"0", 0}, {"0", 0}};
+static_assert(spPod + int(std::size(kStandardniCasti)) == spPocet);
+
+// The share grid repeats the columns spNazev and spPodil of the element grid; these cells follow.
+constexpr int kPrvniStalySloupec = spPodil + 1;
+constexpr TStalaBunka kBunkyPodilu[] = {{"100", 100}, {"0", 0}, {"50", 50}};
+constexpr int kSloupcuPodilu = kPrvniStalySloupec + int(std::size(kBunkyPodilu));
+
+// The dimensions sit in row -1. The row count includes caption row 0, so 30 elements store 31,
+// and loops that run while r < count visit rows 1 to 30.
+void ZapisRozmery(TVAIOEngine &Engine, int Tabulka, int Radku, int Sloupcu) {
+  Engine.WriteInteger(Tabulka, Radku, 0, -1);
+  Engine.WriteInteger(Tabulka, Sloupcu, 1, -1);
+}
+
+// The text goes first: the table keeps its entries in the order they were first written.
+void ZapisBunku(TVAIOEngine &Engine, int Tabulka, int Sloupec, int Radek, const QString &Text,
+                double Value) {
+  Engine.WriteText(Tabulka, Text, Sloupec, Radek);
+  Engine.WriteDouble(Tabulka, Value, Sloupec, Radek);
+}
+
+// Writes Bunky side by side, the first of them into column Sloupec.
+void ZapisStaleBunky(TVAIOEngine &Engine, int Tabulka, int Sloupec, int Radek,
+                     std::span<const TStalaBunka> Bunky) {
+  for (const TStalaBunka &bunka : Bunky)
+    ZapisBunku(Engine, Tabulka, Sloupec++, Radek, QString::fromLatin1(bunka.Text), bunka.Value);
+}
 
 // The sum is checked before the first write, so a list that does not add up to 1 raises SYS001
 // with the grid untouched.
@@ -75,37 +116,22 @@
   if (HodnotyRozdilne(soucet, 1))
     Sys001();
   constexpr int t = kElementTableIdent;
-  // The dimensions sit in row -1. The row count includes caption row 0, so 30 elements store 31,
-  // and loops that run while r < count visit rows 1 to 30.
-  Engine.WriteInteger(t, n + 1, 0, -1);
-  Engine.WriteInteger(t, kElementCols, 1, -1);
+  ZapisRozmery(Engine, t, n + 1, spPocet);
   static constexpr const char *kPopisky[] = {"Konstrukce", "Podíly", "Pod", "Std", "Nad", "Chybí"};
-  for (int c = 0; c < kElementCols; ++c)
+  static_assert(int(std::size(kPopisky)) == spPocet);
+  for (int c = 0; c < spPocet; ++c)
     Engine.WriteText(t, QString::fromUtf8(kPopisky[c]), c, 0);
   for (int r = 1; r <= n; ++r) {
-    const double s = Podily.Podily[size_t(r - 1)];
-    Engine.WriteText(t, QString::fromUtf8(nazvy[size_t(r - 1)]), 0, r);
-    // The last four rows are surplus constructions: with n = 30, rows 1 to 26 get their own number
-    // in column 0 and rows 27 to 30 get 0. The coefficient tells the two sorts apart by that
-    // number.
-    if (r < n - 3) {
-      Engine.WriteDouble(t, r, 0, r);
-      Engine.WriteText(t, FormatujCislo(3, s), 1, r);
-      Engine.WriteDouble(t, s, 1, r);
-      // Everything standard: with these values no element adds to the sum, and the coefficient
-      // comes out as 1.
-      static constexpr struct {
-        const char *Text;
-        double Value;
-      } kCasti[] = {{"0", 0}, {"100", 100}, {"0", 0}, {"0", 0}};
-      for (int c = 2; c < kElementCols; ++c) {
-        Engine.WriteText(t, QString::fromLatin1(kCasti[c - 2].Text), c, r);
-        Engine.WriteDouble(t, kCasti[c - 2].Value, c, r);
-      }
+    // With n = 30, rows 1 to 26 get their own number and the surplus rows 27 to 30 get 0. The
+    // coefficient tells the two sorts apart by that number.
+    const bool vlastni = r <= n - kPocetPrebyvajicich;
+    ZapisBunku(Engine, t, spNazev, r, QString::fromUtf8(nazvy[size_t(r - 1)]), vlastni ? r : 0);
+    if (vlastni) {
+      const double podil = Podily.Podily[size_t(r - 1)];
+      ZapisBunku(Engine, t, spPodil, r, FormatujCislo(3, podil), podil);
+      ZapisStaleBunky(Engine, t, spPod, r, kStandardniCasti);
     } else {
-      Engine.WriteDouble(t, 0, 0, r);
-      Engine.WriteText(t, QStringLiteral("0.00"), 1, r);
-      Engine.WriteDouble(t, 0, 1, r);
+      ZapisBunku(Engine, t, spPodil, r, QStringLiteral("0.00"), 0);
     }
   }
 }
@@ -114,20 +140,33 @@
   constexpr int t = kElementTableIdent;
   constexpr int p = kAnalyticTableIdent;
   const int n = StoredListCount(Engine, t, 0);
-  Engine.WriteInteger(p, n, 0, -1);
-  Engine.WriteInteger(p, 5, 1, -1);
+  ZapisRozmery(Engine, p, n, kSloupcuPodilu);
   Engine.WriteInteger(p, n - 1, 2, -1);
   for (int r = 1; r < n; ++r) {
-    Engine.WriteString(p, Engine.ReadString(t, QByteArray(), 0, r), 0, r);
-    Engine.WriteString(p, Engine.ReadString(t, QByteArray(), 1, r), 1, r);
-    Engine.WriteDouble(p, Engine.ReadDouble(t, 0, 1, r), 1, r);
-    Engine.WriteText(p, QStringLiteral("100"), 2, r);
-    Engine.WriteDouble(p, 100, 2, r);
-    Engine.WriteText(p, QStringLiteral("0"), 3, r);
-    Engine.WriteDouble(p, 0, 3, r);
-    Engine.WriteText(p, QStringLiteral("50"), 4, r);
-    Engine.WriteDouble(p, 50, 4, r);
-  }
+    // The texts are copied as the bytes the element grid holds.
+    Engine.WriteString(p, Engine.ReadString(t, QByteArray(), spNazev, r), spNazev, r);
+    Engine.WriteString(p, Engine.ReadString(t, QByteArray(), spPodil, r), spPodil, r);
+    Engine.WriteDouble(p, Engine.ReadDouble(t, 0, spPodil, r), spPodil, r);
+    ZapisStaleBunky(Engine, p, kPrvniStalySloupec, r, kBunkyPodilu);
+  }
+}
+
+// The factor of a missing or surplus construction: under decree index 0 and under the later ones.
+constexpr double kNasobekPrvni = 1.85;
+constexpr double kNasobekDalsi = 1.852;
+
+// A surplus row adds its share times this factor. Past decree index 1 the factor is divided by the
+// price-change coefficient: with a divisor of 2, a share of 0.05 adds 0.05 * 0.926 = 0.0463. Call
+// it only for a row that needs it, as a missing or zero divisor raises.
+double NasobekPrebyvajici(TVAIOEngine &Engine) {
+  if (IndexVyhlaskyPoPrvni()) {
+    const double delitel = Engine.ReadDouble(kKiIdent);
+    if (delitel == 0)
+      throw EConversionError(
+          QStringLiteral("Přebývající konstrukci nelze ocenit: koeficient změny cen je nulový."));
+    return kNasobekDalsi / delitel;
+  }
+  return JeIndexVyhlasky(1) ? kNasobekDalsi : kNasobekPrvni;
 }
 
 } // namespace
@@ -168,30 +207,22 @@
   constexpr int t = kElementTableIdent;
   const int d = MistaKoeficientu();
   const auto R = [d](double x) { return ZaokrouhliNa(d, x); };
-  const double f = IndexVyhlaskyPo(0) ? 1.852 : 1.85;
+  const double nasobekChybejici = IndexVyhlaskyPo(0) ? kNasobekDalsi : kNasobekPrvni;
   const int n = StoredListCount(Engine, t, 0);
   double S = 0;
   for (int r = 1; r < n; ++r) {
-    const double share = Engine.ReadDouble(t, 0, 1, r);
-    if (Engine.ReadDouble(t, 0, 0, r) != 0) {
-      const double pod = Engine.ReadDouble(t, 0, 2, r);
-      const double nad = Engine.ReadDouble(t, 0, 4, r);
-      const double chybi = Engine.ReadDouble(t, 0, 5, r);
-      S = S - R(share * pod / 100) + R(share * nad / 100) - R(share * chybi / 100 * f);
-    } else if (HodnotyRozdilne(share, 0)) {
-      // A surplus row adds its share times a factor that depends on the decree. With a divisor of
-      // 2, a share of 0.05 adds 0.05 * 0.926 = 0.0463.
-      double g = 1.85;
-      if (IndexVyhlaskyPoPrvni()) {
-        const double delitel = Engine.ReadDouble(kKiIdent);
-        if (delitel == 0)
-          throw EConversionError(
-              QStringLiteral("Přebývající konstrukci nelze ocenit: koeficient změny cen je nulový."));
-        g = 1.852 / delitel;
-      } else if (JeIndexVyhlasky(1)) {
-        g = 1.852;
-      }
-      S += R(share * g);
+    const auto Hodnota = [&Engine, r](TSloupecPrvku Sloupec) {
+      return Engine.ReadDouble(kElementTableIdent, 0, Sloupec, r);
+    };
+    const double podil = Hodnota(spPodil);
+    if (Hodnota(spNazev) != 0) {
+      // Each part goes into the running sum by itself: summing the row first could change the
+      // last bit, and with it the rounding.
+      S -= R(podil * Hodnota(spPod) / 100);
+      S += R(podil * Hodnota(spNad) / 100);
+      S -= R(podil * Hodnota(spChybi) / 100 * nasobekChybejici);
+    } else if (HodnotyRozdilne(podil, 0)) {
+      S += R(podil * NasobekPrebyvajici(Engine));
     }
   }
   return R(0.54 * S + 1);
